The launcher's part preview, and the centring of selected parts in a view, frame some selections badly. If the selected parts' rectangles and points all lie on one level or upright line, the extent has a side of zero length, so that side gets no margin. An extent taken from several points has extra room only around the first point, so it sits off centre. ShowRectInView cuts into the rectangle when its corners arrive, or come out of the view's matrix, in reverse order. The selection should be framed evenly, with a margin on every side. A single point should keep its present extent.

The three problems are related: two of the places compute a margin as a fraction of a side and assume that the side is usable, and the third adds a fixed amount before the whole extent is known. DrawPartPreview takes a tenth of the width and height, ShowRectInView takes a fifth, and AddPointsExtent tries to guarantee a size in advance by padding the first point it reads. None of them deals with a side of zero length once the whole extent is known.

The flat case is the most likely one in practice. The 1.0 padding in AddPointsExtent applies only while bEmpty is TRUE, that is, when no part rectangle has been collected yet. A part drawn as a level line can bring a rectangle without height. bEmpty is then already FALSE, and the line's own end points are merged in with rect |= p, which adds nothing to the height.

Take a part rectangle from (0, 20) to (100, 20) with its points at both ends. The present lines compute dx as 10 and dy as 0, so the extent becomes -10, 20 to 110, 20. It is 120 wide and 0 high. CXPsw describes its whole area as the paper with a twentieth of its size around it, so the zero height gains nothing there either. A part whose rectangle is a single spot is worse, because neither side then offers anything to derive a scale from.

The second problem is the padding of the first point itself. With the points (10, 20) and (100, 20) and no part rectangle, the extent is 9, 19 to 100, 21: there is 1.0 of extra room on the left and none on the right. If the points come in the opposite order, the extra room moves to the right. The order of the points in the list should not decide where the frame sits.

The third problem is in ShowRectInView. It subtracts the margin from pt1 and adds it to pt2, and its comment admits that pt1 has to hold the smaller coordinates. The branch for bTransform does nothing to ensure this, and a matrix that turns the y axis over breaks it at once. With a matrix that maps y to 200 - y, the corners (0, 0) and (100, 50) become (0, 200) and (100, 150). The area passed on is then -20, 190 to 120, 160, so the margin has eaten into the height instead of adding to it.

Sorting the two transformed corners would repair the mirrored case but not a rotated one. Under a rotation by 45 degrees, two opposite corners of a square end up on one axis, so the rectangle they span has no area at all. The upright rectangle around the result needs all four corners. I therefore transform all four, starting from the first and joining the others with the same |= that the file already uses for points.

For the flat sides I want one rule in one place, so I put it into a small function in the unnamed namespace. It sorts the corners, and a side shorter than 1e-6 gets 1.0 at each end. That 1.0 is the amount AddPointsExtent already gives a lone point, so a flat side and a lone point are treated alike. A second function applies this rule and then adds the margin, with the divisor as its argument, and both DrawPartPreview and ShowRectInView use it.

I considered enforcing a minimum of 2.0 for every side instead. That would be simpler to describe, but it would also change the frame of parts that are merely small, say 1.5 wide, and nothing is wrong with those today. The tiny limit only catches sides that are flat apart from rounding. Every side with a real length keeps its length and the same fraction as its margin.

Another option is to pad inside AddPointsExtent even when the extent already holds part rectangles. That would not help a flat part without readable points, because the function returns or loops without touching the rectangle then. Widening at the moment the margin is computed covers both sources of the extent, so that is where the general rule belongs.

AddPointsExtent still has to widen when it builds the extent from points alone. The window test calls it directly with a single point, and that call must keep returning a rectangle with a size. I remember on entry whether the extent is empty, collect the bare points, and widen flat sides once after the loop. The single point (10, 20) still gives 9, 19 to 11, 21. The pair from above gives 10, 19 to 100, 21, whichever point comes first.

When the caller passes in an extent that already holds rectangles, AddPointsExtent leaves a flat side flat and only merges the points. I think that is right, since the function should not enlarge part rectangles on its own, and DrawPartPreview applies the margin directly afterwards. Its contract for early returns and unreadable points also stays: if no point is read, bEmpty is still TRUE after the loop, so rect is left alone.

With the new lines the level line from (0, 20) to (100, 20) is first widened to 19 and 21, then gets a tenth on each side. The result is -10, 18.8 to 110, 21.2, which is 120 by 2.4. An ordinary extent of 100 by 50 still becomes 120 by 60. In the mirrored example the bounds are 0, 150 to 100, 200, and the area shown becomes -20, 140 to 120, 210.

Two smaller things follow. ShowRectInView now accepts its corners in any order even without bTransform, so its comment has to say that instead of warning about it. The std::fabs calls there disappear, and as they are probably the only use of cmath in this file, the include can go too. No signature changes, so WinsGrid2 keeps calling DrawPartPreview as it does now.

A test should pin the single point at 9, 19 to 11, 21, and then two points on a level line in both orders with the same rectangle each time. A part with a flat rectangle should give a preview paper whose height is above zero. For ShowRectInView, a view with a mirrored matrix and one with a rotated matrix are worth having, each checking that the shown area contains all four transformed corners. Swapped corners without a transform should give the same area as ordered ones.

@@ -1,7 +1,5 @@
 // The launcher dialog's part preview, the marking of the selected parts in the active part
 // document's views and their centring in the active view.
-#include <cmath>
-
 #include "datamodel/TrelkSvySysData.h"
 #include "dem/DemAttr.h"
 #include "dem/DemDrawData.h"
@@ -31,6 +29,44 @@
   return app && doc ? dynamic_cast<TrelkSvySysData*>(app->GetPartSysData(doc->GetPartSysNo())) : nullptr;
 }
 
+// A side shorter than this counts as flat: no useful scale or margin comes from it.
+constexpr double kFlatSide = 1e-6;
+// Added at each end of a flat side, which becomes 2.0 long by it.
+constexpr double kFlatPad = 1.0;
+
+// Puts the corners in order and gives flat sides a length; other sides keep theirs. The point
+// (10, 20) becomes 9, 19 to 11, 21, and a level line gets a height of 2.0 but keeps its width.
+void WidenFlatSides(RECTX& rect) {
+  rect.Sort();
+  if (rect.x2 - rect.x1 < kFlatSide) {
+    rect.x1 -= kFlatPad;
+    rect.x2 += kFlatPad;
+  }
+  if (rect.y2 - rect.y1 < kFlatSide) {
+    rect.y1 -= kFlatPad;
+    rect.y2 += kFlatPad;
+  }
+}
+
+// The rectangle with a margin on each side: the width, or the height, over the divisor. Flat
+// sides are widened first, since their margin would be zero.
+RECTX WithMargin(RECTX rect, double divisor) {
+  WidenFlatSides(rect);
+  const double dx = rect.Width() / divisor, dy = rect.Height() / divisor;
+  return RECTX(rect.x1 - dx, rect.y1 - dy, rect.x2 + dx, rect.y2 + dy);
+}
+
+// The upright rectangle around the transformed one. It takes all four corners, because under a
+// rotation two opposite ones do not span the full width and height.
+RECTX TransformedBounds(const RECTX& rect, const MTRX& m) {
+  const PT p = m.XY(PT(rect.x1, rect.y1));
+  RECTX bounds(p.x, p.y, p.x, p.y);
+  bounds |= m.XY(PT(rect.x2, rect.y1));
+  bounds |= m.XY(PT(rect.x2, rect.y2));
+  bounds |= m.XY(PT(rect.x1, rect.y2));
+  return bounds;
+}
+
 }  // namespace
 
 void CVSvyWinsDlg::SetupPartPreview() {
@@ -74,8 +110,8 @@
 }
 
 // Widens an extent that may already hold part rectangles. While bEmpty is TRUE the content of rect
-// counts for nothing and the first readable point replaces it; an early return or a list without
-// readable points leaves both arguments unchanged.
+// counts for nothing and the extent of the readable points replaces it, with its flat sides
+// widened. An early return or a list without readable points leaves both arguments unchanged.
 void CVSvyWinsDlg::AddPointsExtent(const CDWordArray& points, RECTX& rect, BOOL& bEmpty) {
   CVSvyPartDocument* doc = ActivePartDoc();
   // the part document's points are the binder's
@@ -83,33 +119,31 @@
   MTRX m;
   if (!doc || !data || !Tamrel_GetPartzuUPMtrx(doc, 0, m) || !data->GetZaDBHandle()) return;
   CSvyZaDB db(data->GetZaDBHandle());
+  const BOOL bPointsOnly = bEmpty;
   for (INT_PTR i = 0; i < points.GetSize(); ++i) {
     double x = 0, y = 0;
     if (!db.GetXY(points[i], x, y)) continue;
     const PT p = m.XY(PT(x, y));
     if (bEmpty) {
-      // A lone point has no size, so it gets 1.0 on each side: (10, 20) gives 9, 19 to 11, 21.
-      // Later margins are fractions of the size and would be zero without this.
-      rect = RECTX(p.x - 1.0, p.y - 1.0, p.x + 1.0, p.y + 1.0);
+      rect = RECTX(p.x, p.y, p.x, p.y);
       bEmpty = FALSE;
     } else {
       rect |= p;
     }
   }
-}
-
-// With bTransform the corners first go through the view's matrix; otherwise they are taken as they
-// are.
+  // Whether a side is flat is known only after the last point. Padding the first point instead
+  // would leave extra room around that one alone and move the extent off centre.
+  if (bPointsOnly && !bEmpty) WidenFlatSides(rect);
+}
+
+// pt1 and pt2 are opposite corners in any order. With bTransform their rectangle first goes
+// through the view's matrix, and the upright rectangle around the result is shown.
 void CVSvyWinsDlg::ShowRectInView(CVDocView* pView, PT pt1, PT pt2, BOOL bTransform) {
   if (!pView) return;
-  if (bTransform) {
-    pt1 = pView->GetMtrx().XY(pt1);
-    pt2 = pView->GetMtrx().XY(pt2);
-  }
-  // A fifth of the size is added on each side, so a width of 100 becomes 140. The margin is
-  // subtracted from pt1 and added to pt2, so pt1 has to hold the smaller coordinates.
-  const double dx = std::fabs(pt2.x - pt1.x) / 5, dy = std::fabs(pt2.y - pt1.y) / 5;
-  pView->SetDispArea(RECTX(pt1.x - dx, pt1.y - dy, pt2.x + dx, pt2.y + dy));
+  RECTX rect(pt1.x, pt1.y, pt2.x, pt2.y);
+  if (bTransform) rect = TransformedBounds(rect, pView->GetMtrx());
+  // A fifth of the size is added on each side, so a width of 100 becomes 140.
+  pView->SetDispArea(WithMargin(rect, 5));
   pView->SetDisp(TRUE);
 }
 
@@ -142,9 +176,9 @@
   if (empty) {
     if (CVDocView* view = TlkGetActiveView()) view->Invalidate();
   } else if (doc && doc->GetDem()) {
-    // A tenth is added on each side: 100 by 50 becomes 120 by 60.
-    const double dx = ext.Width() / 10, dy = ext.Height() / 10;
-    ext = RECTX(ext.x1 - dx, ext.y1 - dy, ext.x2 + dx, ext.y2 + dy);
+    // A tenth is added on each side: 100 by 50 becomes 120 by 60. Part rectangles can be flat, and
+    // points on the same line do not change that, so 100 by 0 becomes 120 by 2.4.
+    ext = WithMargin(ext, 10);
     MTRX m;
     if (Tamrel_GetPartzuUPMtrx(doc, 0, m)) {
       if (IsPartPreviewVisible()) {
